Each prompt in a script must fit on one line of the file today. An answer that sets many fields becomes a very long line that is hard to read and review, and no comment can sit beside a single field. Let a prompt run over several lines: a `\` standing alone as the last word of a line, before any comment, means that the next line adds more pairs. The prompt keeps the number of its first line, and an error names the line it is on. A forgotten or dangling `\` needs a clear error. Existing good scripts must parse as before.

The parser ties a prompt to one physical line. For every line it cuts, `parse_script` creates a fresh `ScriptLine`, passes it to `parse_line`, and pushes it when the line is not empty. Nothing survives from one line to the next, so a prompt that sets several fields has to carry them all in a single row of text. The first token must also be a procedure name, so a line holding only pairs is refused with "the line must start with a procedure name".

What I need is a way to say that a prompt goes on, and the notation must not change the meaning of any script that is good today. A lone `\` satisfies this. As a later token it has no equals sign, so the loop refuses it with `"\" is not a field=value pair`. As the first token it would be looked up as a procedure, and it is certainly not the name of one. Every script that contains a `\` standing as a word of its own is therefore an error at present, and I can give that form a meaning without taking one away.

I do not want the more familiar rule that any `\` just before the newline joins two lines. The pair `after=PATH` takes a file path, and a path written for Windows can end in a backslash. Joining raw text would swallow that character and pull the next line into the value. If the mark has to be a separate token, a value that ends in `\` keeps it, because the tokenizer has already made it part of the pair. Blanks after the mark do no harm either, since they produce no token.

Joining raw lines before tokenizing has two further drawbacks. A comment after the mark would hide it or swallow the joined text, and an error on the third line of a prompt would be reported against the first. Line numbers matter here, because the existing comment in the loop says that the numbers in messages are meant to match those in an editor. So I keep tokenizing one physical line at a time and carry only the prompt itself across lines.

Indentation could also signal a continuation, with a line that begins with a blank belonging to the prompt above. However, the tokenizer skips leading blanks, so an indented procedure name is a valid start of a prompt today. Giving indentation a meaning would break such scripts, while an explicit mark does not.

The state to carry is small: the `ScriptLine` under construction and the number of the latest line that ended in the mark. I put both in a local struct, `OpenPrompt`, whose `continued_at` is 0 when no prompt is open. That number does double duty. It tells `parse_line` whether to expect a procedure name or more pairs, and it lets error messages point at the mark responsible.

To use this state, the present `parse_line` has to be split. Its beginning handles the procedure name and applies only to the first line of a prompt, whereas its loop over the pairs applies to every line. `start_prompt` takes over the first part with the same checks and the same texts. `add_pairs` takes over the loop, which now begins at a position passed by the caller: 1 on a first line and 0 on a continuing one. Because it keeps filling the same `ScriptLine`, its search through `line.fields` also finds a field that an earlier line of the prompt has already given.

The new `parse_line` tokenizes the line, starts or continues the prompt, takes the mark off the end, and adds the pairs. If there was a mark, it records the line number in `continued_at`; otherwise it resets the number to 0 and pushes the finished prompt. The mark is looked at only after `start_prompt` has accepted the first token. A line consisting of just `\` with no prompt open therefore still gets `"\" is no screen procedure`, as it does now.

Consider a script whose first line is `GET-TIPO event=5 \` and whose second is `search_type=2`. Today the first line yields three tokens, the loop reaches the `\` and returns `"\" is not a field=value pair`, and the caller gets `error_line` 1 and no lines. With the new code, the first line opens a prompt with `line_number` 1, adds the event pair and sets `continued_at` to 1. The second line adds `search_type` to that prompt and has no mark, so one `ScriptLine` with both pairs is pushed.

Blank and comment lines produce no tokens, and at present they set `empty` and are left out. Inside an open prompt I skip them as well and leave the prompt open, so that a comment can stand on a line of its own between two groups of pairs. The cost is that a forgotten mark is noticed only at the next line that has content. That is acceptable as long as the message then explains what happened.

The most likely mistake is a leftover mark followed by the next prompt. Take `GET-CPF \`, then a blank line, then `GET-VETOR pick=2`. Today this fails on line 1 because of the mark. Under the new rules, line 3 would reach the loop and fail with `"GET-VETOR" is not a field=value pair`, which is true but unhelpful. So when a continuing line begins with a word that `procedure_by_name` knows, I return "GET-VETOR starts a new prompt, but the \ on line 1 continues the last one", with `error_line` 3.

The other mistake is a mark with nothing after it before the end of the text. Silently accepting the prompt would be lenient, but a truncated script would then be played with pairs missing. After the loop, `parse_script` therefore checks `continued_at` and fails on that line. This is a second place that must return an error without any lines, so I move that step into `failed_script`, which builds a new `Script` holding only the error and its line number. The rule that a broken script cannot be played in part then holds in both places.

A quoted value still has to close on its own line. Letting it span lines would raise the question of whether the newline belongs to the value, and a missing quote would swallow prompts further down the script instead of failing where it stands. The existing error for a missing closing quote remains, and I add a comment there so that the limit reads as intended. The signature of `parse_script` and the `Script` it returns do not change, so the script front-end needs no change in order to compile. The format description in the header speaks of one line per prompt and still has to be brought up to date separately.

Tests should pin down the two-line `GET-TIPO` case with its `line_number` of 1, a comment after the mark, and a comment line between two parts of a prompt. A field repeated on a later line should fail with that later line's number, and both misuse errors should be checked for text and line, along with an empty `lines`. A value ending in `\` at the end of a line deserves a case too, to show that the next line starts a new prompt. A script with Windows line ends is also worth including, since the carriage return is removed before the tokenizer sees the mark.

@@ -4,6 +4,14 @@
  * name=value pairs, and parse_line checks them and fills a ScriptLine. Errors travel up as texts,
  * an empty one meaning success. As names, widths and pick numbers are checked here, the player can
  * use them without checking again.
+ *
+ * A prompt may run over several lines. A "\" that stands alone as the last word of a line, before
+ * any comment, says that the next line adds more pairs to the same prompt:
+ *
+ *   GET-TIPO event=5 \      # the search
+ *            search_type=2 search_text="CONSULTA EM CASA"
+ *
+ * A "\" at the end of a value belongs to the value, so a path may end in one.
  */
 #include "script_parser.h"
 
@@ -23,6 +31,16 @@
   bool has_equals = false;
   std::string name;   // before "=" when has_equals
   std::string value;  // after "=", unquoted
+};
+
+// The word that, at the end of a line, continues the prompt on the next one.
+constexpr std::string_view kContinuation = "\\";
+
+// The prompt being read. It stays open while its lines end in kContinuation; the first line
+// without it completes the prompt.
+struct OpenPrompt {
+  ScriptLine line;
+  int continued_at = 0;  // the latest line that ended in kContinuation; 0 when none is open
 };
 
 // Splits one line into tokens; a comment ends it. Returns an error text.
@@ -60,6 +78,8 @@
           }
           token.value += line[i++];
         }
+        // A prompt can go on over several lines, but a quoted value cannot: a missing quote is
+        // reported where it is missing and does not swallow the lines below.
         if (!closed) return "a quoted value of " + token.name + " has no closing quote";
         // Without this check, the rest of a="x"y would silently become a token of its own.
         if (i < line.size() && !is_blank(line[i]))
@@ -80,21 +100,22 @@
   return {};
 }
 
-std::string parse_line(std::string_view text, ScriptLine& line, bool& empty) {
-  std::vector<Token> tokens;
-  if (auto error = tokenize(text, tokens); !error.empty()) return error;
-  // Blank lines and pure comments are no error; the caller leaves them out of the script.
-  empty = tokens.empty();
-  if (empty) return {};
-  if (tokens[0].has_equals) return "the line must start with a procedure name";
-  const auto procedure = procedure_by_name(tokens[0].text);
-  if (!procedure) return "\"" + tokens[0].text + "\" is no screen procedure";
+// Reads the first word of a new prompt, which names its procedure. Returns an error text.
+std::string start_prompt(const Token& token, ScriptLine& line) {
+  if (token.has_equals) return "the line must start with a procedure name";
+  const auto procedure = procedure_by_name(token.text);
+  if (!procedure) return "\"" + token.text + "\" is no screen procedure";
   // Display procedures consume no line, so a line for one could not be matched at run time and is
   // refused here.
-  if (!is_prompt(*procedure))
-    return tokens[0].text + " is no prompt: it takes no script line";
+  if (!is_prompt(*procedure)) return token.text + " is no prompt: it takes no script line";
   line.procedure = *procedure;
-  for (std::size_t t = 1; t < tokens.size(); ++t) {
+  return {};
+}
+
+// Checks the tokens from position first on and adds them to the prompt, which may already hold
+// pairs of its earlier lines; a field repeated across lines is found too. Returns an error text.
+std::string add_pairs(const std::vector<Token>& tokens, std::size_t first, ScriptLine& line) {
+  for (std::size_t t = first; t < tokens.size(); ++t) {
     const Token& token = tokens[t];
     if (!token.has_equals) return "\"" + token.text + "\" is not a field=value pair";
     // Finds repeated block fields; event, after and pick are kept outside the list and have their
@@ -136,12 +157,48 @@
   return {};
 }
 
+// Reads one line of the file, which starts a prompt or continues the open one, and appends the
+// prompt to lines once it is complete. Returns an error text.
+std::string parse_line(std::string_view text, int number, OpenPrompt& prompt,
+                       std::vector<ScriptLine>& lines) {
+  std::vector<Token> tokens;
+  if (auto error = tokenize(text, tokens); !error.empty()) return error;
+  // Blank lines and pure comments are no error. Between the lines of a prompt they leave it open.
+  if (tokens.empty()) return {};
+  std::size_t first = 0;
+  if (prompt.continued_at == 0) {
+    prompt.line = ScriptLine{};
+    prompt.line.line_number = number;
+    if (auto error = start_prompt(tokens[0], prompt.line); !error.empty()) return error;
+    first = 1;
+  } else if (!tokens[0].has_equals && procedure_by_name(tokens[0].text)) {
+    // Most likely a continuation left over from a pair that was deleted, so name its line.
+    return tokens[0].text + " starts a new prompt, but the \\ on line " +
+           std::to_string(prompt.continued_at) + " continues the last one";
+  }
+  const bool continued = !tokens.back().has_equals && tokens.back().text == kContinuation;
+  if (continued) tokens.pop_back();
+  if (auto error = add_pairs(tokens, first, prompt.line); !error.empty()) return error;
+  prompt.continued_at = continued ? number : 0;
+  if (!continued) lines.push_back(std::move(prompt.line));
+  return {};
+}
+
+// A script with an error has no lines, so the part before the error cannot be played by mistake.
+Script failed_script(std::string error, int line_number) {
+  Script script;
+  script.error = std::move(error);
+  script.error_line = line_number;
+  return script;
+}
+
 }  // namespace
 
 // Stops at the first error. A last line without a newline is still read, and a newline at the very
 // end does not add an empty line.
 Script parse_script(std::string_view utf8_text) {
   Script script;
+  OpenPrompt prompt;
   int number = 0;
   std::size_t pos = 0;
   while (pos < utf8_text.size()) {
@@ -154,19 +211,13 @@
     // Lets scripts with Windows line ends pass; otherwise the carriage return would stick to the
     // last value.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    ScriptLine line;
-    line.line_number = number;
-    bool empty = false;
-    if (auto error = parse_line(text, line, empty); !error.empty()) {
-      script.error = std::move(error);
-      script.error_line = number;
-      // A script with an error has no lines, so the part before the error cannot be played by
-      // mistake.
-      script.lines.clear();
-      return script;
-    }
-    if (!empty) script.lines.push_back(std::move(line));
-  }
+    if (auto error = parse_line(text, number, prompt, script.lines); !error.empty())
+      return failed_script(std::move(error), number);
+  }
+  // The open prompt may lack pairs, as in a script that was cut off, so it is not played.
+  if (prompt.continued_at != 0)
+    return failed_script("the prompt continues after \\, but the script ends",
+                         prompt.continued_at);
   return script;
 }
 
